The dump cache tests check dumps mostly one find at a time, on programs that end normally. The header comment even says inserts wait until flush or destruction, though the store also writes full batches as it goes. Please cover these cases:

- a program killed in mid-search keeps its earlier batches;
- a whole-library scan hands over the dumps that find serves, for the tool in force;
- exiftool's remembered version and tag names survive a restart;
- asking whether memory holds a dump does not count as a use.

These are promises users rely on, and a regression could pass unnoticed.

The opening comment of this test program says that inserts wait until flush or destruction. That is only part of what the store promises. DumpStore declares kBatch as 200, kBatchBytes as 8 MiB and kBatchMs as 2000, and it says that a program killed while it reads keeps all but the last batch. The comment also lists the child processes as serving two-writer and time-zone tests, so the killed program probably has no test at all. That is the promise I most want to pin down, because losing a long search's work is what the batches are there to prevent.

The other gaps are of the same sort. The store can read the file from end to end with scan, it can be opened before the tool is known, and it remembers exiftool's version and tag names. The memory cache has contains, which is documented as not counting as a use, and clear. As far as I can tell the tests lean on find and insert, so a break in any of these would probably pass.

For the killed program I want a real process and a real SIGKILL. A simulation inside the test process would have to leak a store or copy the database file while it is open, and neither is the same as dying. The -fill child mode in main already opens a store and inserts dumps, so a sibling mode fits naturally. It differs in that it must not return normally, because the destructor would then write what is still waiting.

How many dumps the child inserts matters. With exactly 200 inserts, a slow machine could pass the 2000 ms mark part-way, write early and leave the rest waiting, so a check for 200 would then be flaky. I insert 2 * kBatch, which is 400. However the time-based writes fall, no more than one batch of 200 should be waiting at the end, so at least 200 dumps must be on disk. The check is therefore a lower bound and not an exact count.

The child must not call storedCount before it dies. The -fill mode uses that call for its exit code, and the call may well write the waiting dumps first, which would hide the very thing under test. The new mode checks only isUsable and returns 1 if the store cannot be used. The parent expects CrashExit, so a child that fails early and exits normally is not mistaken for one that was killed.

After the kill, the parent opens the same file, counts the dumps and looks for /killed/0.jpg, which must read "dump 0". The first dump belongs to the first batch, so it has to be there whatever the timing. I also insert one more dump and find it again, because a file left behind by a killed writer should still accept writes, not only reads.

Both child modes need the same loop over numbered paths, so I move it into a helper called fillStore that takes the count. The -fill mode passes 1000 as its loop does now, with the same paths, the same default stamp and the same "dump N" text, so the two-writer test gets exactly the file it gets today.

For scan, the best oracle is find itself: for the same path, stamp and tool, the two must agree. I use five images. Numbers 0 and 1 are kept under "tool", number 2 is rewritten with a longer text after its dump was stored, number 3 is filed under "another tool" through the last parameter of insert, and number 4 is never stored. With "tool" in force, the scan must give 0 and 1 and nothing else. After setTool("another tool") it must give only 3.

The images are real files with real stamps instead of default FileStamp values. scan compares against the stamp of the file as it is now, and a default stamp has the kind Missing, which no real library scan would look for. The paths are encoded with QFile::encodeName, since the wanted table is keyed by path bytes. I compare a hash from index to text, because the scan goes in the file's own order, which a test should not depend on.

The scan hands over compressed bytes, so the helper called scanned passes them through inflateInto. It gives inflateInto a buffer of 4096 'x' characters. The interface says the buffer's room is used again, and a dump such as "Title : 0\n" is 10 bytes long. If the result were not cut to its own length, the leftover characters would show at once in the comparison. A run of 64 'z' bytes is no valid frame, so inflateInto must return false for it.

Two more details of the same interface fit here. Before the tool is set, the scan must find nothing, so the second store is opened with the constructor that takes only a file and a limit. With withDumps false, each kept image must come with an empty dump, so 0 and 1 both map to empty arrays. rowEstimate is described as approximate, so I only ask that it is at least 4 once four dumps are stored.

The remembered answers are checked across two stores on the same file, since surviving a restart is their whole purpose. The version "12.57", remembered for "stamp 1", must come back for that stamp, while "stamp 2" or another program path must give an empty text. The tag names are remembered twice, and the later bytes must win, because the interface speaks of what the tool said when last asked. A tool that was never asked must give no value.

The memory case can be worked out by hand. Each entry of 1000 bytes with a two-character path counts 1000 + 4 + 96 = 1100 bytes, so the limit of 3300 holds three. After /a, /b and /c go in, contains("/a") is true, yet inserting /d must still push out /a. If contains counted as a use, /b would go instead. Storing /b again under a stamp of size 2 must then replace the old entry, so the count stays 3, and clear must bring both the count and the bytes to 0.

Finally, the opening comment has to become true. It should say that inserts wait for a full batch, flush or destruction, and it should mention the scan, the remembered answers and the killed program. <csignal> is included already, so SIGKILL and std::raise need nothing new. The scan helper makes direct use of QHash, which deserves its own include. No program code has to change, since every expectation follows from what the headers promise.

@@ -1,10 +1,12 @@
 /*
  * Checks DumpCache, which keeps dumps in memory and drops the least recently used once over a byte
  * limit, and DumpStore, an SQLite file of dumps keyed by path, FileStamp and a tool string. A find
- * only succeeds when all three match. Inserts wait until flush or destruction. The file is kept
- * within its byte limit on disk, is made readable by its owner alone, is moved aside when damaged,
- * and is passed by with a single warning when others could change it. main also runs this program
- * as child processes for two-writer and time-zone tests.
+ * only succeeds when all three match, and a scan hands over the same dumps in one reading. Inserts
+ * wait for a full batch, flush or destruction. The file also keeps what exiftool said of its
+ * version and tag names. It is kept within its byte limit on disk, is made readable by its owner
+ * alone, is moved aside when damaged, and is passed by with a single warning when others could
+ * change it. main also runs this program as child processes for two-writer, killed-program and
+ * time-zone tests.
  */
 #include "dumpcache/DumpCache.h"
 #include "dumpcache/DumpStore.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QScopeGuard>
@@ -55,6 +58,33 @@
     auto* process = new QProcess;
     process->start(QCoreApplication::applicationFilePath(), arguments);
     return process;
+}
+
+/// Inserts `count` small dumps, "dump 0" and on, for numbered images in the folder `/prefix`.
+void fillStore(DumpStore& store, const QString& prefix, int count)
+{
+    for (int i = 0; i < count; ++i)
+        store.insert(QStringLiteral("/%1/%2.jpg").arg(prefix).arg(i), FileStamp(),
+                     "dump " + QByteArray::number(i));
+}
+
+/// The dumps that scan hands over for `images`, each under its image's place in the list.
+QHash<int, QByteArray> scanned(DumpStore& store, const QStringList& images, bool withDumps = true)
+{
+    QHash<QByteArray, std::pair<int, FileStamp>> wanted;
+    for (int i = 0; i < images.size(); ++i)
+        wanted.insert(QFile::encodeName(images.at(i)), {i, stampOf(images.at(i))});
+    QHash<int, QByteArray> found;
+    const auto keep = [&found](int index, const QByteArray& compressed) {
+        // Longer than the dumps scanned here, so anything left of it shows in the comparison.
+        QByteArray dump(4096, 'x');
+        if (compressed.isEmpty())
+            found.insert(index, compressed);
+        else if (DumpStore::inflateInto(compressed, dump))
+            found.insert(index, dump);
+    };
+    store.scan(wanted, keep, withDumps);
+    return found;
 }
 
 mode_t modeOf(const QString& path)
@@ -113,6 +143,30 @@
         QVERIFY(!cache.find("/a", other));
         // A limit of 0 empties the cache.
         cache.setLimit(0);
+        QCOMPARE(cache.count(), 0);
+        QCOMPARE(cache.bytes(), 0);
+    }
+
+    void askingWhatMemoryHoldsIsNoUse()
+    {
+        // Room for three dumps of 1000 bytes.
+        DumpCache cache(3 * (1000 + 96 + 4));
+        FileStamp stamp;
+        stamp.size = 1;
+        for (const char* path : {"/a", "/b", "/c"})
+            cache.insert(QString::fromLatin1(path), stamp, QByteArray(1000, 'x'));
+        // Asking for /a leaves it the oldest, so it is the one that /d pushes out.
+        QVERIFY(cache.contains("/a", stamp));
+        cache.insert("/d", stamp, QByteArray(1000, 'y'));
+        QVERIFY(!cache.contains("/a", stamp));
+        QVERIFY(cache.contains("/b", stamp) && cache.contains("/d", stamp));
+        // A dump read under a newer stamp takes the place of the old one.
+        FileStamp newer = stamp;
+        newer.size = 2;
+        cache.insert("/b", newer, QByteArray(500, 'z'));
+        QCOMPARE(cache.count(), 3);
+        QVERIFY(!cache.contains("/b", stamp) && cache.contains("/b", newer));
+        cache.clear();
         QCOMPARE(cache.count(), 0);
         QCOMPARE(cache.bytes(), 0);
     }
@@ -176,6 +230,65 @@
         QCOMPARE(store.find(image, stampOf(image)), std::optional<QByteArray>("Make : Kodak\n"));
         QCOMPARE(DumpStore(db, "12.57 config -1 0 0").find(image, stampOf(image)),
                  std::optional<QByteArray>("Make : Kodak\n"));
+    }
+
+    void aScanHandsOverWhatFindServes()
+    {
+        QTemporaryDir dir;
+        const QString db = dir.path() + "/dumps.sqlite";
+        QStringList images;
+        for (int i = 0; i < 5; ++i) {
+            images.append(dir.path() + QStringLiteral("/%1.jpg").arg(i));
+            writeFile(images.last(), "image");
+        }
+        {
+            DumpStore store(db, "tool");
+            for (int i = 0; i < 3; ++i)
+                store.insert(images.at(i), stampOf(images.at(i)),
+                             "Title : " + QByteArray::number(i) + "\n");
+            store.insert(images.at(3), stampOf(images.at(3)), "Title : 3\n", "another tool");
+        }
+        // Image 2 is no longer the file its dump was read from; image 4 never had a dump.
+        writeFile(images.at(2), "a longer image");
+        DumpStore store(db, DumpStore::kDefaultLimitBytes);
+        QVERIFY(store.rowEstimate() >= 4);
+        // Nothing is served until the tool is known.
+        QVERIFY(scanned(store, images).isEmpty());
+        store.setTool("tool");
+        const QHash<int, QByteArray> kept = {{0, "Title : 0\n"}, {1, "Title : 1\n"}};
+        QCOMPARE(scanned(store, images), kept);
+        for (int i = 0; i < images.size(); ++i)
+            QCOMPARE(store.find(images.at(i), stampOf(images.at(i))).has_value(), kept.contains(i));
+        // Without the dumps, only which images are kept is told.
+        const QHash<int, QByteArray> told = {{0, ""}, {1, ""}};
+        QCOMPARE(scanned(store, images, false), told);
+        store.setTool("another tool");
+        const QHash<int, QByteArray> others = {{3, "Title : 3\n"}};
+        QCOMPARE(scanned(store, images), others);
+        QByteArray dump;
+        QVERIFY(!DumpStore::inflateInto(QByteArray(64, 'z'), dump));
+    }
+
+    void whatExiftoolSaidIsKnownAtTheNextStart()
+    {
+        QTemporaryDir dir;
+        const QString db = dir.path() + "/dumps.sqlite";
+        const QString program = "/usr/bin/exiftool";
+        {
+            DumpStore store(db, DumpStore::kDefaultLimitBytes);
+            QVERIFY(store.knownVersion(program, "stamp 1").isEmpty());
+            QVERIFY(!store.knownTagNames("tool"));
+            store.rememberVersion(program, "stamp 1", "12.57");
+            // The later answer replaces the earlier one.
+            store.rememberTagNames("tool", "Make\n");
+            store.rememberTagNames("tool", "Make\nModel\n");
+        }
+        DumpStore store(db, DumpStore::kDefaultLimitBytes);
+        QCOMPARE(store.knownVersion(program, "stamp 1"), QString("12.57"));
+        QVERIFY(store.knownVersion(program, "stamp 2").isEmpty());
+        QVERIFY(store.knownVersion("/opt/exiftool", "stamp 1").isEmpty());
+        QCOMPARE(store.knownTagNames("tool"), std::optional<QByteArray>("Make\nModel\n"));
+        QVERIFY(!store.knownTagNames("another tool"));
     }
 
     void storeStaysWithinItsLimit()
@@ -457,6 +570,23 @@
         QCOMPARE(store.find("/one/999.jpg", FileStamp()), std::optional<QByteArray>("dump 999"));
     }
 
+    void aKilledProgramKeepsAllButItsLastBatch()
+    {
+        QTemporaryDir dir;
+        const QString db = dir.path() + "/dumps.sqlite";
+        // The child inserts two batches and is killed before its store is destroyed.
+        std::unique_ptr<QProcess> killed(child({"-killed", db, "killed"}));
+        QVERIFY(killed->waitForFinished(120000));
+        QCOMPARE(killed->exitStatus(), QProcess::CrashExit);
+        DumpStore store(db, "tool");
+        QVERIFY(store.storedCount() >= DumpStore::kBatch);
+        QCOMPARE(store.find("/killed/0.jpg", FileStamp()), std::optional<QByteArray>("dump 0"));
+        // The file it left behind still takes new dumps.
+        store.insert("/after.jpg", FileStamp(), "after");
+        store.flush();
+        QCOMPARE(store.find("/after.jpg", FileStamp()), std::optional<QByteArray>("after"));
+    }
+
     void theAccessTimeReadsAsExiftoolWritesIt_data()
     {
         // Whole hours, half an hour (Kolkata), three quarters (Chatham), daylight saving time.
@@ -524,15 +654,23 @@
 {
     QCoreApplication app(argc, argv);
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    // Child modes: fill a cache file with 1000 dumps; print a time as exiftool does in this
-    // process's time zone.
+    // Child modes: fill a cache file with 1000 dumps; die while filling one; print a time as
+    // exiftool does in this process's time zone.
     if (mode == "-fill" && argc == 4) {
         DumpStore store(QString::fromLocal8Bit(argv[2]), "tool");
-        for (int i = 0; i < 1000; ++i)
-            store.insert(QStringLiteral("/%1/%2.jpg").arg(QString::fromLocal8Bit(argv[3])).arg(i),
-                         FileStamp(), "dump " + QByteArray::number(i));
+        fillStore(store, QString::fromLocal8Bit(argv[3]), 1000);
         // The exit code is 0 only when the store was usable and holds at least the 1000 dumps.
         return store.isUsable() && store.storedCount() >= 1000 ? 0 : 1;
+    }
+    if (mode == "-killed" && argc == 4) {
+        DumpStore store(QString::fromLocal8Bit(argv[2]), "tool");
+        if (!store.isUsable())
+            return 1;
+        // Two batches, so that at least one is written however the time limit falls.
+        fillStore(store, QString::fromLocal8Bit(argv[3]), 2 * DumpStore::kBatch);
+        // SIGKILL runs no destructor: what still waits is lost.
+        std::raise(SIGKILL);
+        return 1;
     }
     if (mode == "-fresh" && argc == 3) {
         // A kept dump with fixed file times; withFileTimes replaces all three with the times from
